In desktop test mode a held mouse button makes the controller skip real touches, so a finger can land, move or lift unread. When touches are read again, such a finger is handled inconsistently. If its id was used before, it carries on with the held time and position of an earlier press. If it shares id 1 with the mouse, it takes over the mouse's press. If its id is new and it has already lifted, it still launches a firework. A finger first read after such a gap should count as landing at that moment, and one that has already lifted should launch nothing.

GetTouches decides whether a finger is starting or continuing a press from two things: whether RecordFor had to create the record, and the phase the touch reports. That works as long as every press is read from its Began frame onwards. The mouse branch breaks this assumption, because it returns before the touch loop for as long as the button is held in desktop mode. A finger that lands during that time has its Began reported to nobody, and the first phase the controller reads for it may be Moved, Stationary or even Ended.

What happens next depends on an accident, namely whether that id has been seen before. An unknown id gets a fresh record with phase Began and zero times, and the touch loop leaves it alone because its update is guarded by `!isNew`. A known id gets its old record back. Its phase becomes Moved or Stationary, `dt` is added to a Duration that belongs to a finished press, and the movement bonus is computed against a PositionRaw that may be many seconds old.

Take finger 3 on a screen 1000 pixels wide, whose earlier press ended at (100, 100) with Duration 0.20 and LastSpawn 0. It lands again at (110, 100) while the mouse is held, and the first frame after the release reports it Stationary with a `dt` of 0.02. Today its Duration becomes 0.22 and its bonus comes from a jump of 10 pixels that the finger never made in that frame. With the 0.3 second delay it probably launches nothing yet, although an id never used before would launch at once in the same situation.

The opposite mistake is the fresh record whose touch has already lifted. If finger 7 has never been seen and is first read with phase Ended, the `!isNew` guard skips the phase assignment, so the record stays Began. The comment inside that block says nothing is launched for an ended touch, but here a firework goes up under a finger that is no longer there. On a desktop whose touch screen also drives the mouse, this is probably the ordinary way for a tap to finish.

The third case is id 1. The mouse uses the record with id 1, and a real finger can have the same id. When the button goes up while finger 1 is down, the finger inherits the mouse's Duration and LastSpawn, and its first movement is measured from the mouse position to the finger.

What is missing is a way to ask whether this press was still running in the last frame. TouchPoint has no field for that, and its declaration is in the header, which I want to leave alone. The Phase already holds the answer, though: a record left as Began, Moved or Stationary belongs to a finger that was down, and one left as Ended or Canceled belongs to a press that is over. The present code destroys that information at the top of GetTouches, where it sets every listed record to Ended before anything is looked up.

So I postpone that marking. Last frame's pointers go into a local `std::array` of `kMaxTouches` entries, the list is cleared, and the phases stay intact while the fingers are gathered. Afterwards `endLifted` sets Ended on each record that was listed last frame and has not been listed again. A lifted finger still ends up with phase Ended in the first frame that no longer reports it, just as it does now.

I considered copying the list into a local vector, but that would allocate in each frame with fingers down, and the reserve comment and the capacity check show that this code avoids allocating during play. Walking the whole dictionary to find lost fingers would need no copy, but its cost would grow with the number of ids ever seen. The array is bounded, and the linear search over at most 32 pointers is trivial.

RecordFor is the right place for the decision, since both branches go through it and its signature can stay. `isNew` now means that the press starts here: either the id was just inserted, or its last phase says the earlier press is over. In both cases the record is put back to its defaults and given its ID. Finger 3 from the example therefore comes out as Began with Duration 0, like an unknown id. The inserted flag must remain in the condition, because a fresh record defaults to Began and would otherwise look like a running press and receive no ID.

The reset for a reported Began has to stay in both branches. Input reports only the new touch when a finger lifts and lands again within one frame, so the record is still Began, Moved or Stationary and RecordFor rightly sees a running press. Only the reported Began, or GetMouseButtonDown for the mouse, tells that the times must go back to zero.

In the touch loop the new-press case now gets its own arm. A finger that is down keeps the Began of its record whatever phase it reports, and one that is Ended or Canceled takes that phase. Finger 7 is therefore still listed for its last frame, but as Ended, so nothing should launch for it.

For the shared id, the touch path calls `endLifted` early when desktop mode sees the button go up. The list is still empty at that point, so the mouse's record is ended before any finger is looked up, and finger 1 then gets a reset record. The check needs IsEditor, because outside desktop mode the mouse is not read as a finger and a mouse release must not cut off running touches.

The capacity check also has to move ahead of the lookup. Today a finger beyond the list's room updates its record but is not listed. With the new rule such a record would keep a running phase that nothing ever ends. Breaking out of the loop first avoids that, and since Input caps its touches at 32 it makes no difference in practice. One limit remains: if the controller itself stops updating while a finger is down, and that id lands again before it resumes, the phase alone cannot show the gap. That lies outside the mouse case.

Tests should drive Input in desktop mode: hold the mouse, land a previously used finger id, release the button, and expect one launch with Duration 0 in that frame. The same sequence with finger 1 should show that none of the mouse's Duration survives, and a finger first read as Ended should produce no launch and a record with phase Ended. It is also worth pinning the ordinary path: a finger read from its Began onwards accumulates Duration by `dt` per frame, keeps that Duration in its Ended frame, and starts from zero when it lands again.

@@ -7,7 +7,9 @@
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Physics.h"
@@ -21,6 +23,13 @@
 bool GameController::IsEditor = false;
 
 namespace {
+// Whether a finger in this phase is on the screen. Ended and Canceled both mean that its press is
+// over.
+bool IsDown(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
+           phase == engine::TouchPhase::Stationary;
+}
+
 // Without a main camera the pixel position is returned unchanged, so callers always get a usable
 // pair of numbers.
 engine::Vector2 WorldOf(engine::Vector2 screen) {
@@ -69,21 +78,38 @@
     engine::Physics::setGravity(direction * 9.8f);
 }
 
-// A new record keeps its defaults, with phase Began and zero times, so a finger seen for the first
-// time launches at once. A known id returns its old record, which the caller must reset when a new
-// press begins.
+// isNew tells that a press starts with this reading: the id is unknown, or the phase left by the
+// last frame says that its earlier press is over. The record then holds its defaults, with phase
+// Began and zero times, so the finger launches at once and nothing of the earlier press remains.
+// A press still running returns its record as it was; the caller must reset it when the finger
+// lifted and landed again between two frames.
 GameController::TouchPoint& GameController::RecordFor(int id, bool& isNew) {
     auto [it, inserted] = TouchPointDictionary.try_emplace(id);
-    isNew = inserted;
-    if (inserted) it->second.ID = id;
-    return it->second;
+    TouchPoint& record = it->second;
+    // A record just inserted has phase Began, so its phase alone would pass for a running press.
+    isNew = inserted || !IsDown(record.Phase);
+    if (isNew) {
+        record = TouchPoint{};
+        record.ID = id;
+    }
+    return record;
 }
 
 void GameController::GetTouches() {
-    // Every finger listed last frame is presumed lifted; those still down get their phase again
-    // below. This must happen before the list is cleared, as the list is the way to find them.
-    for (TouchPoint* record : TouchPointList) record->Phase = engine::TouchPhase::Ended;
+    // Last frame's fingers are set aside with their phases intact, because RecordFor reads the old
+    // phase to tell a running press from a finished one. The array spares an allocation per frame
+    // and has room for as many fingers as the engine reports.
+    std::array<TouchPoint*, engine::Input::kMaxTouches> lastListed{};
+    const std::size_t lastCount = std::min(TouchPointList.size(), lastListed.size());
+    std::copy_n(TouchPointList.begin(), lastCount, lastListed.begin());
     TouchPointList.clear();
+    // Ends the press of every finger listed last frame that is not in the list now.
+    const auto endLifted = [&] {
+        for (std::size_t i = 0; i < lastCount; ++i) {
+            if (std::find(TouchPointList.begin(), TouchPointList.end(), lastListed[i]) == TouchPointList.end())
+                lastListed[i]->Phase = engine::TouchPhase::Ended;
+        }
+    };
     const float dt = engine::Time::deltaTime();
 
     // The held mouse acts as a single finger with id 1, and the return below skips real touches
@@ -110,15 +136,28 @@
         record.Position = WorldOf(raw);
         record.PositionRaw = raw;
         TouchPointList.push_back(&record);
+        endLifted();
         return;
     }
+
+    // A real finger can have id 1 too, and must not carry on the press of the mouse just released.
+    // The list is still empty here, so this ends the mouse's record before any finger is looked up.
+    if (IsEditor && engine::Input::GetMouseButtonUp(0)) endLifted();
 
     const int count = engine::Input::touchCount();
     for (int i = 0; i < count; ++i) {
+        // More fingers than the list has room for would make it allocate mid-play; the engine
+        // never reports more than that. The check comes before the lookup, since a record that is
+        // updated but not listed would never have its press ended.
+        if (TouchPointList.size() == TouchPointList.capacity()) break;
         const engine::Touch touch = engine::Input::GetTouch(i);
         bool isNew = false;
         TouchPoint& record = RecordFor(touch.fingerId, isNew);
-        if (!isNew) {
+        if (isNew) {
+            // Its landing may have passed unread while the mouse was held, so any finger still
+            // down keeps the Began of its record. One that has already lifted launches nothing.
+            if (!IsDown(touch.phase)) record.Phase = touch.phase;
+        } else {
             // An ended touch is still listed, but its held time stays as it was and UpdateTouches
             // launches nothing for it.
             record.Phase = touch.phase;
@@ -133,10 +172,9 @@
         }
         record.Position = WorldOf(touch.position);
         record.PositionRaw = touch.position;
-        // More fingers than the list has room for would make it allocate mid-play; the engine
-        // never reports more than that.
-        if (TouchPointList.size() < TouchPointList.capacity()) TouchPointList.push_back(&record);
-    }
+        TouchPointList.push_back(&record);
+    }
+    endLifted();
 }
 
 // Returns a factor for the launch delay: 1 for a still finger, smaller the further it moved since
